The native registry ignores the options argument of RegCreateKeyExA and RegCreateKeyExW, so a key requested with REG_OPTION_VOLATILE (value 1) is written to the QVM_REGISTRY file like any other and comes back in the next run. Please honour that option as Windows does. Keys created with it, including missing intermediate ones, should work normally within the process but never reach the file, and changes to them should not rewrite it. Creating a non-volatile key beneath a volatile one should fail with Win32 error 1021. Existing keys keep their kind, and non-volatile creation elsewhere must behave as today.

RegCreateKeyExA and RegCreateKeyExW both take an options argument, but the parameter is an unnamed DWORD that neither function passes on to Create. Create therefore cannot know that a caller asks for a volatile key. It adds the missing levels and calls Save whenever it has created something, and Save formats the whole of registry.tree. A key that is meant to last only for the session ends up in the store file and is there again after the next load.

Take a persistent key that is already open and a call that creates Session beneath it with options set to 1. Under the present lines the key is created, the disposition is REG_CREATED_NEW_KEY, and the store is rewritten with Session in it. Under the new lines the return code, the handle and the disposition are the same, but the file is not touched. A later save caused by some other key also leaves Session out.

The first question is where to record that a key is volatile. A flag in RegKey would be the obvious place, but that struct belongs to the tree header, which the text parser and formatter also share, and volatility matters only to the code here that decides what to save. I therefore keep a set named volatileKeys in Registry, next to the set of open handles and behind the same mutex. It holds the addresses of the volatile nodes. Child nodes are owned through unique_ptr, so their addresses stay the same as long as the keys exist.

I considered storing paths in that set instead. Key names compare without regard to ASCII case, so a set of paths would need its own comparison to agree with the tree, and each lookup would have to carry a path around. A node address avoids both problems. It also gives the right answer when a volatile key is deleted and a persistent one is created at the same path, because the new node is simply not in the set.

The price of using addresses is that an entry must go when its node goes. Otherwise a later allocation could reuse the address and a persistent key would silently be treated as volatile. Two of the functions I touch free nodes: DeleteKey, which erases one child, and QvmReloadRegistry, which clears the tree. DeleteKey has to remove the entry before it erases the child, since the pointer is read from the node's owner. QvmReloadRegistry clears the set together with the tree.

For writing, FormatRegText accepts a RegTree and knows nothing about volatility. I build a second tree without the volatile keys and format that one. RegKey holds its children in unique_ptr, so it has no implicit copy, and a small recursive function has to copy the name, the values and the remaining children. When volatileKeys is empty, StoreText passes registry.tree straight to FormatRegText, so a program that never uses the option gets the same text as today without the cost of a copy.

Another possibility would be to detach the volatile subtrees from the live tree, format it and put them back. That avoids the copy, but an exception in between would lose keys, and Save could no longer take a const Registry. A copy is easier to trust, and it is made only when volatile keys exist.

Filtering alone would keep volatile data out of the file, but every value set on a volatile key would still rewrite the store with the same contents. Worse, such a change could fail with ERROR_CANTWRITE although it has nothing to write. So Save takes the key that has changed and returns ERROR_SUCCESS at once if that key is volatile. SetValue and DeleteValue pass their node, and Create passes the last node it reached.

DeleteKey needs slightly different treatment, because the deleted key no longer exists when Save is called. Passing the parent alone would cause a needless write when a volatile key is removed from a persistent parent. The result of erasing the entry from volatileKeys tells me whether the deleted key was volatile, and in that case the function returns success without saving. Otherwise it calls Save with the parent, which must be persistent because a persistent key cannot have a volatile parent.

That rule has to be enforced in Create. A persistent key under a volatile one could not be stored without its parent, so Windows refuses it with ERROR_CHILD_MUST_BE_VOLATILE, which is 1021. If Session is volatile and a caller creates Cache beneath it with options 0, the present lines succeed and save both keys. The new lines return 1021, leave result null and do not write the disposition.

The refusal must not leave anything behind. The present loop uses operator[] on the child map, which inserts an empty entry before anything can be checked, so returning at that point would leave a null child in the tree. I use find instead and insert only after the check. The check can fail only at the first missing level: once one persistent level has been added, every further level has a persistent parent. A refused call therefore adds no key at all.

If several levels are missing, a volatile request makes all of them volatile. Levels that already exist are left alone, and opening an existing key with either option changes neither its kind nor its contents. That includes opening an existing volatile key with options 0, which succeeds with REG_OPENED_EXISTING_KEY. Only the volatile bit of the options is read, so other bits are still ignored. The module's own registration code passes REG_OPTION_NON_VOLATILE, so it keeps creating persistent keys.

The platform headers define neither REG_OPTION_VOLATILE nor error 1021, so I give both values constants local to this file, with names of their own that cannot clash if the Win32 names are declared later. A native caller passes the value 1. The comment at the top of the file says the tree is written back after every change, and the comment on Save says it writes the whole tree. Both become false, so both need correcting.

Tests should use a temporary store and create a volatile key next to a persistent one. They should check that a value on the volatile key can be read back, that only the persistent key survives QvmReloadRegistry, and that the file text does not change when the volatile key is modified or deleted. One test should create two missing levels at once and find both gone after a reload. Another should check that 1021 is returned and that the refused key does not exist. The last should delete a volatile key, create a persistent one at the same path and find it again after a reload, which pins down the removal from volatileKeys.

@@ -1,5 +1,6 @@
 // The native registry: open keys are paths into one in-process tree, loaded from QVM_REGISTRY at first
-// use and written back (to a temporary file, then renamed) after every change.
+// use and written back (to a temporary file, then renamed) after every change. Volatile keys are the
+// exception: they live in this process only, and neither they nor changes to them reach the file.
 // The native stand-in only: the Windows build uses the system's own implementation.
 #ifndef _WIN32
 
@@ -31,6 +32,10 @@
     bool loaded = false;
     RegTree tree;
     std::set<OpenKey*> open;
+    // The nodes of `tree` that were created as volatile. Everything below a volatile key is volatile
+    // too and has its own entry. An entry must go when its node is freed, or a later key at the same
+    // address would be taken for a volatile one.
+    std::set<const RegKey*> volatileKeys;
 };
 
 Registry& TheRegistry() {
@@ -58,13 +63,47 @@
     ParseRegText(text.str(), registry.tree);
 }
 
-// Writes the whole tree, not just the change. Readers of the store see either the old or the new
+// Win32's REG_OPTION_VOLATILE and ERROR_CHILD_MUST_BE_VOLATILE, which the platform headers do not
+// declare.
+constexpr DWORD kOptionVolatile = 1;
+constexpr DWORD kErrorChildMustBeVolatile = 1021;
+
+bool IsVolatile(const Registry& registry, const RegKey& key) {
+    return registry.volatileKeys.count(&key) != 0;
+}
+
+// Copies a key with its values and its persistent subkeys. Skipping a volatile key skips all that is
+// below it, which loses nothing because a volatile key has no persistent subkeys.
+void CopyPersistent(const Registry& registry, const RegKey& from, RegKey& to) {
+    to.name = from.name;
+    to.values = from.values;
+    for (const auto& [name, child] : from.children) {
+        if (IsVolatile(registry, *child)) continue;
+        auto copy = std::make_unique<RegKey>();
+        CopyPersistent(registry, *child, *copy);
+        to.children.emplace(name, std::move(copy));
+    }
+}
+
+// The text to store: the tree without its volatile keys. The copy is made only when there are any.
+std::string StoreText(const Registry& registry) {
+    if (registry.volatileKeys.empty()) return FormatRegText(registry.tree);
+    RegTree persistent;
+    // The roots themselves are never volatile.
+    for (const auto& [name, root] : registry.tree) CopyPersistent(registry, root, persistent[name]);
+    return FormatRegText(persistent);
+}
+
+// Saves after a change to the key `changed`. A change to a volatile key is not stored, so it leaves
+// the file alone and succeeds even if the file cannot be written. Otherwise this writes all the
+// persistent keys, not just the change. Readers of the store see either the old or the new
 // text, because the file is replaced only by the final rename. Without a store path there is
 // nothing to write and the change counts as saved.
-LSTATUS Save(const Registry& registry) {
+LSTATUS Save(const Registry& registry, const RegKey& changed) {
+    if (IsVolatile(registry, changed)) return ERROR_SUCCESS;
     const char* path = StorePath();
     if (path == nullptr) return ERROR_SUCCESS;
-    const std::string text = FormatRegText(registry.tree);
+    const std::string text = StoreText(registry);
     const std::string temporary = std::string(path) + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -177,29 +216,37 @@
 
 // Walks down from the parent and adds each missing level, so intermediate keys need not exist. If
 // the first of two parts exists and the second does not, one key is added and the disposition is
-// REG_CREATED_NEW_KEY.
-LSTATUS Create(HKEY key, const char* subKey, PHKEY result, LPDWORD disposition) {
+// REG_CREATED_NEW_KEY. With the volatile option every level added is volatile; levels that exist
+// already keep their kind, whatever the options say. Other option bits are ignored.
+LSTATUS Create(HKEY key, const char* subKey, DWORD options, PHKEY result, LPDWORD disposition) {
     if (result == nullptr || subKey == nullptr) return static_cast<LSTATUS>(ERROR_INVALID_PARAMETER);
     *result = nullptr;
+    const bool wantVolatile = (options & kOptionVolatile) != 0;
     return WithKey(key, [&](Registry& registry, std::vector<std::string>& path, RegKey& parent) -> LSTATUS {
         RegKey* node = &parent;
         bool created = false;
         for (std::string& part : SplitKeyPath(subKey)) {
-            std::unique_ptr<RegKey>& child = node->children[part];
-            if (!child) {
-                child = std::make_unique<RegKey>();
+            auto it = node->children.find(part);
+            if (it == node->children.end()) {
+                // A persistent key could not be stored without its volatile parent. This can only
+                // fail at the first missing level, so a refused call has added nothing.
+                if (!wantVolatile && IsVolatile(registry, *node))
+                    return static_cast<LSTATUS>(kErrorChildMustBeVolatile);
+                auto child = std::make_unique<RegKey>();
                 // The name must be copied before `part` is moved into the path below, or the new
                 // key would lose its name.
                 child->name = part;
+                it = node->children.emplace(part, std::move(child)).first;
+                if (wantVolatile) registry.volatileKeys.insert(it->second.get());
                 created = true;
             }
-            node = child.get();
+            node = it->second.get();
             path.push_back(std::move(part));
         }
         if (disposition != nullptr) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
         // Opening an existing key changes nothing, so the store is not rewritten. The handle is
         // made only after a successful save, so a failed call leaves none for the caller to close.
-        const LSTATUS saved = created ? Save(registry) : ERROR_SUCCESS;
+        const LSTATUS saved = created ? Save(registry, *node) : ERROR_SUCCESS;
         if (saved != ERROR_SUCCESS) return saved;
         *result = NewHandle(registry, std::move(path));
         return ERROR_SUCCESS;
@@ -268,7 +315,7 @@
         value.name = name;
         value.type = type;
         value.data = std::move(bytes);
-        return Save(registry);
+        return Save(registry, node);
     });
 }
 
@@ -286,15 +333,19 @@
         auto it = parent->children.find(parts.back());
         if (it == parent->children.end()) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
         if (!it->second->children.empty()) return static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
+        // The entry goes first, while the node's address can still be read. A volatile key was never
+        // stored, so its removal needs no save even where the parent is persistent.
+        const bool wasVolatile = registry.volatileKeys.erase(it->second.get()) != 0;
         parent->children.erase(it);
-        return Save(registry);
+        if (wasVolatile) return ERROR_SUCCESS;
+        return Save(registry, *parent);
     });
 }
 
 LSTATUS DeleteValue(HKEY key, const std::string& name) {
     return WithKey(key, [&](Registry& registry, std::vector<std::string>&, RegKey& node) -> LSTATUS {
         if (node.values.erase(name) == 0) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
-        return Save(registry);
+        return Save(registry, node);
     });
 }
 
@@ -314,17 +365,17 @@
     return qvm_platform::Open(key, Narrow(subKey).c_str(), result);
 }
 
-LSTATUS WINAPI RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES,
-                               PHKEY result, LPDWORD disposition) {
-    return qvm_platform::Create(key, subKey, result, disposition);
-}
-
-LSTATUS WINAPI RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES,
-                               PHKEY result, LPDWORD disposition) {
+LSTATUS WINAPI RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD options, REGSAM,
+                               LPSECURITY_ATTRIBUTES, PHKEY result, LPDWORD disposition) {
+    return qvm_platform::Create(key, subKey, options, result, disposition);
+}
+
+LSTATUS WINAPI RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD options, REGSAM,
+                               LPSECURITY_ATTRIBUTES, PHKEY result, LPDWORD disposition) {
     // Checked here because Narrow would turn null into an empty string and Create's own null check
     // would never fire.
     if (subKey == nullptr) return static_cast<LSTATUS>(ERROR_INVALID_PARAMETER);
-    return qvm_platform::Create(key, Narrow(subKey).c_str(), result, disposition);
+    return qvm_platform::Create(key, Narrow(subKey).c_str(), options, result, disposition);
 }
 
 LSTATUS WINAPI RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD dataSize) {
@@ -400,6 +451,8 @@
 void QvmReloadRegistry() {
     qvm_platform::Registry& registry = qvm_platform::TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
+    // Volatile keys are in no file, so they are gone for good after this.
+    registry.volatileKeys.clear();
     registry.tree.clear();
     registry.loaded = false;
 }
